When `--reply-type` is omitted, the probe searches for the recorder but checks `--ip` and `--mac` separately. If the address belongs to one recorder and the MAC to another, it accepts the pair and combines one recorder's interface with the other's layout and clock. The same mix-up can happen when two recorders share an address.

The probe should go on only if a single search record carries both values, and take interface, layout and clock from that record. If the MAC answered from a different address, the error should name that address. Otherwise the existing "no search record" text stays.

After the search ends, `LearnRecord` makes two independent lookups. `FindInterfaceByIp(options.ipText)` gives the interface of the first unique record with that IP text, and `EndpointAt` turns it into an endpoint. `FindByMac(options.macText)` is then only compared with zero, to confirm that some record has the MAC. Nothing checks that the two lookups land on the same record, so the condition really means "someone has this address and someone has this MAC".

The values that follow are split in the same way. `ReplyTypeOf` and `ClockDeltaOf` are keyed by the MAC, while the returned `localIp()` comes from the endpoint found by the IP. When both lookups hit the same record this does no harm. When they do not, the probe describes a recorder that does not exist: one device's layout and clock sent through the interface on which another device answered.

Take recorder A, which answered on interface 0 with reply type 1, and recorder B, which answered on interface 1 with reply type 3 and a clock difference of 120. Suppose the user passes A's address with B's MAC and no clock delta. Today `FindInterfaceByIp` gives 0, `FindByMac` gives a non-negative index, and the check passes. `options.replyType` becomes 3, `options.clockDelta` becomes 120, and the function returns the local address of interface 0. The request that follows probably goes unanswered, and the user sees a time-out instead of the actual mistake in the arguments.

A second case needs no mistake by the user. Two recorders can have the same address, for instance when both still carry a factory setting. `FindInterfaceByIp` takes the first unique record with that address, which may be the wrong recorder on the wrong interface, even though the MAC identifies the right one. This assumes that the search keeps both records as unique. I expect it to mark duplicates by MAC, but that still has to be checked in the search itself.

The fix is to select one record and take everything from it. `DeviceSearch::Records()` returns a copy of the table, and each `DiscoveredDevice` exposes `unique()`, `IpText()`, `MacText()`, `interfaceIndex()`, `replyType()` and `clockDelta()`. A small `FindRecord` walks the copy and returns the first unique record whose IP text and MAC text both match. The record then supplies the interface index for `EndpointAt`, the layout and the clock. In the example with A's address and B's MAC it returns null, and `LearnRecord` returns `std::nullopt` before it touches `options`.

I considered keeping the index from `FindByMac` and comparing `IpText(index)` with the requested address. That is shorter, but it looks only at the first unique record for the MAC, so it would reject a later unique record that does match both values. It would also keep several separate reads of the search's table. Working on one copy makes it obvious that all the values belong together. The copy must outlive the pointer that `FindRecord` returns, so `records` is a named local in `LearnRecord` and not a temporary.

The filter on `unique()` has to stay, because the existing lookups are documented to consider unique records only. With the same filter, any pair accepted by the new check would also have passed the old one, so nothing that was refused before is now let through. A recorder whose single unique record has both values gets the same interface, reply type and clock difference as today, provided no earlier unique record shares its address.

The error text deserves some care, because the newly refused case is usually a stale or mistyped address. If a unique record has the requested MAC but another address, the message gives the MAC, the address it answered from and the address that was asked for. For the example, that tells the user that B answered from B's address and not from A's. In the other cases, such as a MAC that did not answer at all, the text remains "no search record for" followed by the address and the MAC. Both messages keep the `orb-probe: ` prefix and go to `err`.

`EndpointAt` can still return null for an index out of range, so that guard remains. Because `endpoint` is also null when `record` is, the single test on `endpoint` covers both, and `record` is safe to dereference after it. An explicitly supplied clock delta still wins, since `options.clockDelta` is filled only when it is empty. The comment above `LearnRecord` says it returns nothing when the recorder did not answer, which becomes too narrow, so it has to describe the pair.

The cases worth pinning down are a matching pair, one recorder's address with another's MAC, a MAC that did not answer, and two recorders sharing an address on different interfaces. The last one should yield the interface, layout and clock of the recorder with the requested MAC, whichever record comes first. `LearnRecord` runs a real broadcast search with default options, so an automated test of it would depend on the network. A check with two recorders is the realistic way to exercise these cases.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "device/DeviceCommandWorker.h"
 #include "discovery/AddressText.h"
 #include "discovery/DeviceSearch.h"
+#include "discovery/DiscoveredDevice.h"
 #include "platform/LocalAddresses.h"
 
 namespace {
@@ -94,8 +96,36 @@
     return {};
 }
 
+// The first unique record with both the given address and the given MAC, or null. Recorders may
+// share an address, and the two arguments may name different recorders, so neither is enough.
+const DiscoveredDevice* FindRecord(const std::vector<DiscoveredDevice>& records,
+                                   const AccountOptions& options) {
+    for (const DiscoveredDevice& record : records) {
+        if (record.unique() && record.IpText() == options.ipText &&
+            record.MacText() == options.macText) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The one-line reason why no record could be used: the recorder's other address when its MAC
+// did answer, else that there is no record.
+QString MissingReason(const std::vector<DiscoveredDevice>& records,
+                      const AccountOptions& options) {
+    for (const DiscoveredDevice& record : records) {
+        if (record.unique() && record.MacText() == options.macText &&
+            record.IpText() != options.ipText) {
+            return QStringLiteral("%1 answered from %2, not %3")
+                .arg(options.macText, record.IpText(), options.ipText);
+        }
+    }
+    return QStringLiteral("no search record for %1 / %2").arg(options.ipText, options.macText);
+}
+
 // Learns layout, clock and interface from one search, as the wizard does before its probe.
-// Returns the local address to bind to, or nothing when the recorder did not answer.
+// All three come from the same record. Returns the local address to bind to, or nothing when
+// no recorder answered with both the given address and the given MAC.
 std::optional<QString> LearnRecord(AccountOptions& options, QTextStream& err) {
     std::mutex mutex;
     std::condition_variable ended;
@@ -115,15 +145,17 @@
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return done; });
     }
-    const auto endpoint = search.EndpointAt(search.FindInterfaceByIp(options.ipText));
-    if (!endpoint || search.FindByMac(options.macText) < 0) {
-        err << "orb-probe: no search record for " << options.ipText << " / " << options.macText
-            << Qt::endl;
+    // The copy outlives every use of the record found in it.
+    const std::vector<DiscoveredDevice> records = search.Records();
+    const DiscoveredDevice* const record = FindRecord(records, options);
+    const auto endpoint = record ? search.EndpointAt(record->interfaceIndex()) : nullptr;
+    if (!endpoint) {
+        err << "orb-probe: " << MissingReason(records, options) << Qt::endl;
         return std::nullopt;
     }
-    options.replyType = search.ReplyTypeOf(options.macText);
+    options.replyType = record->replyType();
     if (!options.clockDelta) {
-        options.clockDelta = search.ClockDeltaOf(options.macText);
+        options.clockDelta = record->clockDelta();
     }
     return endpoint->localIp();
 }
